When a cover image is saved to the songs cache, `keep_cover` reports success as soon as anything at all carries the cover's name. If that is a symbolic link whose target is gone, or a folder, the caller gets a path that opens no image, and the bytes it supplied are dropped. A path should come back only when it leads to a regular file. A link without a target should give way to the real cover. Where something else that is not a file holds the name, leave it alone and report that no cover was kept.

`keep_cover` returns an optional path, and a caller can only read a set value as "the cover is there". Today that is not what it means. The early return asks `exists(symlink_status(path, ec))`, which looks at the name itself and does not follow a link. Whatever sits under the name satisfies it: a regular file, a folder, or a link that leads nowhere. The comment above the check even states the link case as a rule.

The second gap is in the write. `create_file_exclusively` returns false when the name was already taken, and `keep_cover` ignores that result. The comment there assumes the other party is a second writer with the same bytes, which is the usual case because the name is derived from the hash of the content. But a false result only says that the name is occupied, not that a file occupies it. Correcting the early check alone would therefore move the problem: a folder would pass the check, the creation would return false, and the path would still be returned.

This matters because the rest of the program judges covers more strictly. The media server sync reuses a stored cover only when its tag is unchanged and `is_existing_file` accepts the stored path, and that function follows links and wants a regular file. A path behind a dead link fails that test on every sync, so the cover is probably fetched again each time, handed to `keep_cover`, and dropped again. The two sides should agree on what a present cover is, so I use `is_existing_file` as the criterion here too.

Take JPEG bytes whose name is `<hash>_cover.jpg`, where that name is a link to a missing `gone.jpg`. Under the present lines, `symlink_status` reports a symlink, `exists` is true, and the path is returned without any write; opening it fails. Under the new lines, `is_existing_file` is false and the link is recognised as dead, so it is removed, the bytes are written under the name, and the same path is returned, now with an image behind it. If the name is a folder instead, the present lines return the folder's path. The new lines leave the folder in place, get false from `create_file_exclusively`, find no regular file and return `std::nullopt`.

For the dead link I considered returning `std::nullopt` as well. That would be honest, but the song would stay without a cover until someone cleaned the cache by hand, although the right bytes are available at that moment. Writing through the link with `write_file_atomically` is another option, but it would put the file wherever the link points, and the folder there may be missing too. Removing the link and creating the file in the cache is simpler, and `std::filesystem::remove` acts on the link itself, not on its target. The cost is that a link to a drive that is temporarily absent is replaced by a plain file, which I accept for a cache.

What counts as dead has to be narrow, because something gets deleted on the strength of it. `is_dead_link` first requires that the name is a symlink, and then that following it yields `file_type::not_found`. A target that cannot be examined because of permissions, or a loop of links, yields a different status, so such a link stays and the cover is reported as not kept. A link to a folder is not dead either. A link to a regular file passes the first check and is used as it is, as happens today.

Failures keep their current form. If the link cannot be removed, the error code is ignored on purpose: the name remains taken, the creation does not succeed, and the answer is that nothing was kept. A `CoreError` from the write still becomes `std::nullopt`. Two writers that meet the same dead link can interfere briefly, since one may remove the file the other has just created, but it then writes identical bytes under the same name, so the result is the same unless that second write fails.

I put the sequence into `ensure_cover_file`, which answers one question: does this name lead to a regular file now? `keep_cover` then only checks the format and size of the bytes, chooses the name and turns the answer into a path or nothing. The comment about links counting as present goes away with the old check, the file's opening comment gains the new rule, and the comment in `is_existing_file` says outright that a link without a target gives false, because the cover logic now depends on that.

A test should create a dead link under the cover's name, call `keep_cover`, and check that the path is returned, is no longer a link and holds the given bytes. A second should put a folder there and expect `std::nullopt` with the folder still present. A third should use a link to a live regular file and expect both link and content to be untouched. Saving the same image twice must still give the same path.

@@ -2,7 +2,8 @@
  * Builds the names under which a remote song's media and cover live in the songs cache, and writes
  * the covers. A media file is named by a hash the caller supplies, a cover by the hash of its own
  * bytes, with an extension read from its signature and not from the server. No state is kept
- * between calls except the files on disk.
+ * between calls except the files on disk, and a cover counts as kept only when its name leads to a
+ * regular file.
  */
 #include "source/remote/remote_files.hpp"
 
@@ -12,6 +13,37 @@
 #include "text/white_space.hpp"
 
 namespace quill::core {
+
+namespace {
+
+// Whether `path` is a symbolic link whose target does not exist. A target that cannot be looked
+// up, for want of permission or because of a loop of links, does not count as missing.
+bool is_dead_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return false;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Creates the cover file `path` unless a regular file is already there, a dead link giving way to
+// it. Returns whether `path` leads to a regular file afterwards.
+bool ensure_cover_file(const std::filesystem::path& path, std::string_view bytes) {
+  if (is_existing_file(path)) return true;
+  if (is_dead_link(path)) {
+    // Removes the link itself. If that fails, the name stays taken and no file is created.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  try {
+    if (create_file_exclusively(path, bytes, 0644)) return true;
+  } catch (const CoreError&) {
+    return false;
+  }
+  // The name was taken. Two writers of one name write the same bytes, so a file that came first
+  // stays; anything else, such as a folder, is left alone and is no cover.
+  return is_existing_file(path);
+}
+
+}  // namespace
 
 bool is_safe_extension(std::string_view container) noexcept {
   if (container.empty() || container.size() > 16) return false;
@@ -60,16 +92,7 @@
   if (!extension || bytes.size() > kCoverByteLimit) return std::nullopt;
   const std::filesystem::path path =
       songs_cache_dir / (hex_prefix_32(blake3_hash(bytes)) + "_cover." + std::string(*extension));
-  std::error_code ec;
-  // The status is that of the name itself, so a link counts as present even when its target is
-  // gone.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
-  try {
-    // Two writers of one name write the same bytes: whichever comes first stays.
-    create_file_exclusively(path, bytes, 0644);
-  } catch (const CoreError&) {
-    return std::nullopt;
-  }
+  if (!ensure_cover_file(path, bytes)) return std::nullopt;
   return path;
 }
 
@@ -79,7 +102,8 @@
 
 bool is_existing_file(const std::filesystem::path& path) {
   std::error_code ec;
-  // A lookup that fails gives false instead of throwing; links are followed.
+  // A lookup that fails gives false instead of throwing; links are followed, so a link without a
+  // target gives false as well.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
